The client and command-line code of the simulator is harder to follow than its job requires. The handling of a reply relies on an extra leading newline that is skipped again when printing, and its verdict is tested three times. Option parsing is interleaved with starting the simulator, and the decision about the usage text is carried in flags to the end of the function. The "bmcsim: ..." failure message is also written out twice. Please untangle this so that each outcome is decided in one place. Output, streams and exit statuses must stay exactly as they are.

I start with `ask`, because it does the most in one body. It connects, joins the command words into a line, sends it, reads the reply until the simulator closes the connection, judges the reply, prints it and picks the exit status. None of these steps is difficult, but they share local variables, so a reader has to keep all of them in mind to check the last few lines.

The awkward part is the judgement. `reply` starts as a single newline, so that a bare "ok\n" also ends in "\nok\n" and one comparison covers both cases. The price is that the buffer no longer holds what the simulator sent. The size check has to allow for the extra byte, and `fputs` has to start at `reply.c_str() + 1`. It takes two comments, one above the buffer and one above the comparison, to explain this.

After that, `good` is tested three times: once for the number of bytes to cut, once for the stream and once for the status. There are only two outcomes, success and failure, but each of them is spread over three conditional expressions. I prefer one branch per outcome, where the stream and the status stand next to each other.

I therefore split the function into three. `converse` sends the words and returns the raw reply. `cutOk` removes a closing "ok" line and says whether there was one. `ask` keeps the connection, the choice of stream and the status. The code that joins the words, sends the line and shuts down the writing side stays as it is, because nothing in it is part of the problem.

`cutOk` has to express the rule that the newline trick encodes: "ok" counts only as a line of its own. It finds where the last three bytes start, compares them with "ok\n", and then requires either that they start at offset 0 or that the byte before them is a newline. That is longer than one comparison, but each condition says what it means, and the reply is never altered unless it matches.

Take the reply "x\nok\n". At present the buffer becomes "\nx\nok\n", which is 6 bytes long. Its last 4 bytes match, 3 bytes are cut, and printing from offset 1 writes "x\n" to stdout with status 0. With `cutOk` the reply is 5 bytes long and `start` is 2. The byte at offset 1 is a newline, so the reply is cut to "x\n" and goes to stdout with status 0 as well.

The borderline replies also agree. For a bare "ok\n", `start` is 0, the reply becomes empty and the status is 0, just as when the present code cuts its buffer down to the lone newline. An empty reply is shorter than three bytes, so it counts as a failure that prints nothing and gives status 1, which is today's result too. A reply such as "book\n" ends in "ok\n", but the byte before that is an "o". It goes whole to stderr in both versions.

The second tangle is `simulate`. It creates a `Server` and a command list, handles `--ask`, which needs neither, then parses the options, and finally decides between serving and printing the usage text. The flag `understood` starts from the parity of the argument count, can be cleared inside the loop and is read only after it. `wanted` then selects both the stream and the status of the usage text.

I move the parsing into `readOptions`, which fills in the server's paths and the commands and returns whether the arguments make a valid start. An odd count or an unknown option can return false at once, because nothing parsed after that point matters. The check for an empty `--listen` path belongs there too, since it is just another reason to show the usage text. The loop bound can then be plain `i < arguments.size()`, because the parity is already settled before the loop.

For example, `--listen a --bogus b --do c` currently goes through all three pairs, clears `understood` at the second one and prints the usage text to stderr with status 1. `readOptions` stops at the second pair and returns false, and `simulate` prints the same text to the same stream with the same status. The path `a` is already stored in the server at that moment, but this is harmless, because the server is dropped without being started.

The order of the checks in `simulate` needs some care. `--ask` must stay first, so that its command words are never taken for options. The lone `--help` can come before the option parsing, because a single argument is an odd count and could never have been accepted as a start. `--help` followed by another word is still an unknown option, and no arguments at all still fail for want of a `--listen` path. Both lead to stderr and status 1. `--ask` with only a path does not meet the size check, so it also ends at the usage text as before.

The third point is small. `ask` and `serve` each print "bmcsim: " and a text to stderr and then have to arrive at a matching status. A helper `fail` that prints the text and returns the given status covers both, with 2 for a simulator that does not answer and 1 for a failed start. In `serve` I keep the status in a variable instead of returning early, because both listeners must still be closed after a failure, and the message should still come before the closing.

I consider a smaller step, namely keeping the newline trick and only tidying the flags. That would leave the strangest lines in place, together with the comments that defend them. I also consider a struct for the parsed options, but the listener paths already live in `Server`, so such a struct would only be copied into it straight away. Output parameters fit here, and everything involved sits in the unnamed namespace, so no other file can depend on these functions.

A test should pin down the behaviour from outside, by running the program. For `--ask` the useful cases are a command that prints lines before "ok", one that answers with "ok" alone, one that ends in "error: ...", and a path where nobody listens, each with its stream and its status. For the options, the useful cases are a lone `--help`, an odd count, an unknown option after a valid `--listen`, and a missing `--listen`. A failing `--do` command should still give the prefixed message on stderr and status 1. These expectations hold before and after the change, which is the point of it.

@@ -31,6 +31,12 @@
             "Replies end with \"ok\" or \"error: ...\".\n"
             "Commands:\n%s",
             commandUsage().c_str());
+}
+
+// Reports a failure under the program's name. Returns the status to exit with.
+int fail(const std::string& error, int status) {
+    fprintf(stderr, "bmcsim: %s\n", error.c_str());
+    return status;
 }
 
 // A simulator that is just starting may not listen yet.
@@ -50,31 +56,50 @@
     return Descriptor();
 }
 
-int ask(const std::string& path, const Lines& command) {
-    const Descriptor client = connectPatiently(path);
-    if (client.get() < 0) {
-        fprintf(stderr, "bmcsim: nobody answers at %s\n", path.c_str());
-        return 2;
-    }
+// Sends the words as one line and returns all that comes back until the simulator closes.
+std::string converse(const Descriptor& client, const Lines& command) {
     std::string line;
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + word;
     line += "\n";
     send(client.get(), line.data(), line.size(), MSG_NOSIGNAL); // blocks until all is sent
     shutdown(client.get(), SHUT_WR); // the simulator closes once it has replied
-    // The leading newline lets a bare "ok\n" also end in "\nok\n"; printing skips it through the
-    // +1 below.
-    std::string reply = "\n";
+    std::string reply;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = read(client.get(), buffer, sizeof buffer)) > 0)
         reply.append(buffer, static_cast<size_t>(count));
-    // "x\nok\n" becomes "\nx\nok\n", matches, loses its last 3 bytes and prints "x\n" to stdout. A
-    // bare "ok\n" prints nothing. Any other reply goes whole to stderr with status 1.
-    const bool good = reply.size() > 3 && reply.compare(reply.size() - 4, 4, "\nok\n") == 0;
-    reply.resize(reply.size() - (good ? 3 : 0));
-    fputs(reply.c_str() + 1, good ? stdout : stderr);
-    return good ? 0 : 1;
+    return reply;
+}
+
+// Cuts the closing "ok" line off a reply. Returns false and leaves the reply as it is when it does
+// not end with such a line.
+bool cutOk(std::string& reply) {
+    constexpr std::string_view OK_LINE = "ok\n";
+    if (reply.size() < OK_LINE.size())
+        return false;
+    const size_t start = reply.size() - OK_LINE.size();
+    if (reply.compare(start, OK_LINE.size(), OK_LINE) != 0)
+        return false;
+    // The end of a longer line, as in "book\n", does not count.
+    if (start > 0 && reply[start - 1] != '\n')
+        return false;
+    reply.resize(start);
+    return true;
+}
+
+int ask(const std::string& path, const Lines& command) {
+    const Descriptor client = connectPatiently(path);
+    if (client.get() < 0)
+        return fail("nobody answers at " + path, 2);
+    std::string reply = converse(client, command);
+    // The lines before a closing "ok" go to stdout, any other reply goes whole to stderr.
+    if (cutOk(reply)) {
+        fputs(reply.c_str(), stdout);
+        return 0;
+    }
+    fputs(reply.c_str(), stderr);
+    return 1;
 }
 
 // Installs noteSignal for SIGINT and SIGTERM, then blocks both in the signal mask, so they stay
@@ -112,6 +137,7 @@
 int serve(Server& server, const Lines& commands) {
     catchSignals();
     const std::string error = begin(server, commands);
+    int status = 0;
     if (error.empty()) {
         printf("bmcsim: listening on %s\n", server.bmcListener.path.c_str());
         fflush(stdout);
@@ -119,25 +145,21 @@
         server.controls.push_back({Descriptor(), STDIN_FILENO, STDOUT_FILENO});
         runServer(server, &g_stop);
     } else {
-        fprintf(stderr, "bmcsim: %s\n", error.c_str());
+        status = fail(error, 1);
     }
     // Both listeners are closed on either path, also when begin failed midway.
     closeListener(server.bmcListener);
     closeListener(server.controlListener);
-    return error.empty() ? 0 : 1;
-}
-
-int simulate(const Lines& arguments) {
-    Server server;
-    Lines commands;
-    // --ask needs a path and at least one word. It is checked first so that its command words are
-    // never parsed as options.
-    if (arguments.size() > 2 && arguments[0] == "--ask")
-        return ask(arguments[1], Lines(arguments.begin() + 2, arguments.end()));
-    // Options come in pairs; an odd count or an unknown option leads to the usage text. A repeated
-    // --listen or --control keeps the last path.
-    bool understood = arguments.size() % 2 == 0;
-    for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    return status;
+}
+
+// Fills in the server's paths and the commands. Returns false when the simulator cannot start from
+// these arguments: options come in pairs, all must be known, and --listen must give a path. A
+// repeated --listen or --control keeps the last path.
+bool readOptions(const Lines& arguments, Server& server, Lines& commands) {
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
         if (arguments[i] == "--listen")
             server.bmcListener.path = arguments[i + 1];
         else if (arguments[i] == "--control")
@@ -145,14 +167,28 @@
         else if (arguments[i] == "--do")
             commands.push_back(arguments[i + 1]);
         else
-            understood = false;
-    }
-    if (understood && !server.bmcListener.path.empty())
-        return serve(server, commands);
+            return false;
+    }
+    return !server.bmcListener.path.empty();
+}
+
+int simulate(const Lines& arguments) {
+    // --ask needs a path and at least one word. It is checked first so that its command words are
+    // never parsed as options.
+    if (arguments.size() > 2 && arguments[0] == "--ask")
+        return ask(arguments[1], Lines(arguments.begin() + 2, arguments.end()));
     // Only a lone --help prints the usage to stdout with status 0.
-    const bool wanted = arguments == Lines{"--help"};
-    printUsage(wanted ? stdout : stderr);
-    return wanted ? 0 : 1;
+    if (arguments == Lines{"--help"}) {
+        printUsage(stdout);
+        return 0;
+    }
+    Server server;
+    Lines commands;
+    if (!readOptions(arguments, server, commands)) {
+        printUsage(stderr);
+        return 1;
+    }
+    return serve(server, commands);
 }
 
 } // namespace
